The trace shows only the ends of each group: the planet's last particle, each wing's newest spark, each stalk's top, the body's head and tail. A position that goes wrong elsewhere goes unseen, and the body's spacing silently skips a gap that is not a number. Each line should also give the lowest and highest position per axis over the whole group, as `extent` for the planet, each flower and each wing, and as `bodyExtent` for the body. One non-finite position or gap must show as null and mark the line. Existing keys keep their finite values.

The trace exists so that a replay can be checked frame by frame, and for that it has to notice when something in the scene goes wrong. At present it samples each group at its ends. For the planet it writes the numbers of the last particle, for a wing the position of the last spark, for a flower the last node of the stalk, and for the body the two end nodes. Everything between those samples is invisible, apart from the body's node gaps.

The samples sit at the wrong end for finding old faults. `PlanetParticle` and `Spark` lists are kept in creation order with new elements at the end, so `back()` is always the youngest element. A sprite or spark that drifts off, or whose position turns into a NaN, does so after it has moved for a while, and by then a younger one has probably taken its place in the line.

The finiteness check has the same limit. `JsonLine::Number` writes `null` and marks the line when a value is not finite, but it can only judge values it is given. A NaN in a particle in the middle of the list is never passed to it, so the line reports that all is well.

The body's `spacing` looks as if it covers every node, yet it has a hole of its own. The loop keeps a gap only through `gap < shortest` and `gap > longest`, and both comparisons are false when `gap` is a NaN. Such a gap is simply skipped, and the result is built from the remaining gaps.

A concrete case shows this. Suppose node 10 of the body has a NaN in x while all other nodes are about 0.05 apart. The gaps for `k` equal to 10 and 11 are then NaN, the other 17 are good, and the line says roughly `[0.05,0.05]`. Head and tail are finite too, so nothing about the body hints at the damage. With the new behaviour `spacing` becomes `[null,null]`, the x range of `bodyExtent` becomes `[null,null]`, its y and z ranges stay ordinary numbers, and the line is marked.

The other useful case has no NaN at all. Take three planet particles with x of 4, 6 and 5, all at z of -20. Today the position in `last` shows x as 5 and says nothing about the sprite at 6. The new `extent` adds an x range of `[4,6]` and a z range of `[-20,-20]`, so a change in the middle sprite that makes it the outermost one shows up when two traces are compared.

I considered writing every element, which would be complete. The planet alone may hold up to 3001 particles, though, so the lines would become very long and hard to read. A hash over all positions would be short, but it would say only that something differs, not where or by how much, and a difference in the last digit would look the same as a sprite flying out of the sky. A lowest and highest value per axis stays compact, can be read directly, and can still be compared with a tolerance.

The core is a small accumulator, `ValueRange`, that takes values one at a time. Its one unusual rule concerns values that are not finite: such a value replaces both bounds, and later finite values leave them alone. The plain minimum and maximum would repeat the flaw that `spacing` has now, and an infinity would spoil only one of the two bounds. With this rule the result does not depend on where in the group the bad value sits: first, middle or last, both numbers reach `Number` as non-finite and come out as `null`.

All the groups have elements with a `position`, whether they are particles, sparks or ribbon nodes, so one function template, `WriteExtent`, serves all of them. It iterates with a range-based `for`, which works on a `std::vector` and on the fixed array `nodes` alike. That keeps the four call sites down to a key and a call, and the same format applies everywhere: an object with `x`, `y` and `z`, each holding the lowest value and then the highest.

An empty group needs its own answer, because it has no lowest position. A wing without sparks already writes `null` for `newest`, and `extent` follows that with `Null()`. This is not the same as a damaged value: `Null()` is a plain value, while the `null` from `Number` also marks the line. A wing that has not emitted anything yet must not make the trace look broken, so the two paths have to stay distinct.

Feeding the body's gaps into the same accumulator closes the hole in `spacing` and removes the starting value of 1e300. For finite gaps the numbers are identical: a length is never negative, so starting from 0.0 or from the first gap gives the same maximum, and the minimum is the smallest gap either way. One visible difference remains with an infinite gap. Today the longest becomes `null` while the shortest stays finite; afterwards both are `null`. The line is marked in both cases, so this is only a more consistent picture of the same fault.

For readers of the trace this is an addition. The keys that exist stay where they are, in the same relative order, and the new ones follow the data they summarise. A reader that looks up keys by name is not affected. Anything that compares whole lines with a saved trace would see the extra keys, so it still has to be checked whether such saved lines exist and need to be recorded again. The comment at the top that describes the line's contents also needs a sentence about the extents.

The cost is one pass over each group per frame. Even a full planet means about nine thousand additions to a range, which is probably small beside drawing the same sprites. Reading the positions changes nothing in the scene and draws no random number, so the draw count in the line is unaffected. The buffer behind `JsonLine` may grow once more for the longer lines and then keeps its size.

A test should pin down three things. In a healthy scene, each stalk's `top` and the body's `head` and `tail` must lie within the matching ranges, and the line must report that all values are finite. A wing without sparks must give `null` for `extent` without marking the line. Where a test can place a NaN in an inner node, `spacing` and the affected axis must come out as `null` and the line must be marked; a scene obtained only through const views may make that last case harder to arrange.

@@ -1,7 +1,9 @@
 /*
  * Writes one JSON object per frame from CurrentScene(): the frame, its elapsed time and a count of
  * random draws. Then follow the ambient sound, the planet, the creature's flight and body, the
- * flowers, the wings and the wing sound, each only when the scene has that object. Two counts
+ * flowers, the wings and the wing sound, each only when the scene has that object. The planet,
+ * the body, each stalk and each wing's sparks also give their extent: the lowest and highest
+ * position on every axis over the whole group, not only at its ends. Two counts
  * carry over between calls. draws_ comes from stepping a private copy of the generator up to the
  * saver's state. flaps_ comes from how msSinceFlap moves from frame to frame. Both grow step by
  * step, so Write needs every frame in order.
@@ -17,6 +19,8 @@
 #include "sound/WingsSoundClass.h"
 #include "tools/trace/JsonLine.h"
 
+#include <cmath>
+
 namespace {
 void WriteVector(JsonLine& line, const Vec3& v)
 {
@@ -26,6 +30,67 @@
     line.Number(v.y);
     line.Number(v.z);
     line.Close(']');
+}
+
+// The lowest and highest of the values added. A value that is not finite takes both places and
+// keeps them, so that one bad value among many still reaches the line.
+class ValueRange {
+public:
+    void Add(double value)
+    {
+        if (empty_ || !std::isfinite(value)) {
+            low_ = value;
+            high_ = value;
+            empty_ = false;
+            return;
+        }
+        // Both bounds are finite or neither is; a bad value seen earlier stays.
+        if (!std::isfinite(low_))
+            return;
+        low_ = value < low_ ? value : low_;
+        high_ = value > high_ ? value : high_;
+    }
+
+    bool Empty() const { return empty_; }
+
+    // A two-number array, the lowest first. Only for a range that is not empty.
+    void Write(JsonLine& line) const
+    {
+        line.Open('[');
+        line.Number(low_);
+        line.Number(high_);
+        line.Close(']');
+    }
+
+private:
+    double low_ = 0.0;
+    double high_ = 0.0;
+    bool empty_ = true;
+};
+
+// The range of all positions in `group` (particles, sparks or ribbon nodes) on each axis, as an
+// object with x, y and z; null for an empty group, which does not mark the line.
+template <typename Group>
+void WriteExtent(JsonLine& line, const Group& group)
+{
+    ValueRange x, y, z;
+    for (const auto& element : group) {
+        x.Add(element.position.x);
+        y.Add(element.position.y);
+        z.Add(element.position.z);
+    }
+    if (x.Empty()) {
+        line.Null();
+        return;
+    }
+    line.Open('{');
+    line.Key("x");
+    x.Write(line);
+    line.Key("y");
+    y.Write(line);
+    line.Key("z");
+    z.Write(line);
+    line.Close('}');
 }
 
 void WriteWing(JsonLine& line, const Wing& wing)
@@ -44,6 +109,9 @@
         line.Null();
     else
         WriteVector(line, wing.sparks.particles.back().position);
+    // Covers the older sparks too, which "newest" no longer shows.
+    line.Key("extent");
+    WriteExtent(line, wing.sparks.particles);
     line.Close('}');
 }
 } // namespace
@@ -122,6 +190,9 @@
             line.Number(last.position.z);
             line.Close(']');
         }
+        // Covers the older sprites too, which "last" no longer shows.
+        line.Key("extent");
+        WriteExtent(line, scene.planet->particles);
         line.Close('}');
     }
 
@@ -142,18 +213,15 @@
         WriteVector(line, ribbon.nodes[0].position);
         line.Key("tail");
         WriteVector(line, ribbon.nodes[Ribbon::NumberOfNodes - 1].position);
-        // The shortest and longest gap between neighbouring nodes: 0.05 when the body holds together.
-        double shortest = 1e300, longest = 0.0;
-        for (int k = 1; k < Ribbon::NumberOfNodes; ++k) {
-            const double gap = (ribbon.nodes[k].position - ribbon.nodes[k - 1].position).Length();
-            shortest = gap < shortest ? gap : shortest;
-            longest = gap > longest ? gap : longest;
-        }
+        // The shortest and longest gap between neighbouring nodes: 0.05 when the body holds together,
+        // null for both when any gap is not finite.
+        ValueRange spacing;
+        for (int k = 1; k < Ribbon::NumberOfNodes; ++k)
+            spacing.Add((ribbon.nodes[k].position - ribbon.nodes[k - 1].position).Length());
         line.Key("spacing");
-        line.Open('[');
-        line.Number(shortest);
-        line.Number(longest);
-        line.Close(']');
+        spacing.Write(line);
+        line.Key("bodyExtent");
+        WriteExtent(line, ribbon.nodes);
     }
 
     if (scene.flowers != nullptr) {
@@ -168,6 +236,8 @@
             line.Key("top");
             // The top of each stalk is its last node.
             WriteVector(line, flower.stalk.nodes[Ribbon::NumberOfNodes - 1].position);
+            line.Key("extent");
+            WriteExtent(line, flower.stalk.nodes);
             line.Close('}');
         }
         line.Close(']');
